Text files saved as "Unicode" by some Windows editors are UTF-16 with a byte order mark. Today `decodeText` takes them for Windows-1252, so a configuration or language file saved that way comes back with two stray letters in front and a NUL after each Latin letter. Whole, well-formed UTF-16 that starts with its mark, in either byte order, should decode to its real characters without the mark. Marked bytes that are not valid UTF-16 should read as they do today. `encodeText` must keep its round trip, even if a text has to become UTF-8 because its legacy bytes would now pass for UTF-16.

`decodeText` knows two encodings. It runs a stateless UTF-8 decoder over the bytes, returns that text if there was no error, and otherwise maps each byte through `windows1252ToUnicode`. Nothing looks for a UTF-16 byte order mark. The marks are the byte pairs FF FE and FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always fails the first attempt and lands in the legacy loop.

Take a small little-endian file holding the two characters `c=`, which is the bytes FF FE 63 00 3D 00. The UTF-8 decoder reports an error at FF, and the legacy loop then produces six characters: `ÿ`, `þ`, `c`, a NUL, `=` and another NUL. Callers that split this into lines and look for keys will probably match nothing, and no error tells the user why. With the new behaviour the same six bytes give the two characters `c=`.

The decoding belongs in `decodeText` rather than in the callers. The configuration, language, location and holiday readers all pass their bytes through it, so one place serves them all. The mark is also the only evidence I want to rely on. Guessing UTF-16 from the spread of zero bytes would catch unmarked files too, but it is a heuristic, and a wrong guess would damage files that read correctly today.

I assemble the 16-bit units by hand instead of handing the bytes to a second `QStringDecoder`. The work is small: pick the byte order from the mark, then join two bytes per unit. It also leaves no doubt about who removes the mark, because the loop simply starts after it. I am not sure that the library's UTF-16 decoder reports an unpaired surrogate as an error, so I check the finished string with `isValidUtf16` and make that rule explicit.

Two conditions send marked bytes back to the existing path. An odd byte count means that the last unit is incomplete, and an unpaired surrogate means that the content is not well-formed UTF-16. In both cases the helper returns no value, and the bytes go on to the UTF-8 attempt and then to Windows-1252, exactly as now. For example, FF FE 61 is three bytes long and still reads as `ÿþa`. A file consisting of the mark alone is valid and gives an empty text.

The odd-length rule matters for one kind of caller. The brand table reader cuts the content at the first `\n` byte before decoding. In little-endian order that byte comes first in its unit, so the cut leaves whole units. In big-endian order the cut falls in the middle of the unit and leaves an odd count, so that fragment keeps its present reading. I prefer this to accepting half a unit, because the function cannot tell a deliberate cut from damaged data.

The other side of the change is `encodeText`. It builds the legacy bytes and then compares `decodeText(legacy)` with the text, falling back to UTF-8 if they differ. That check was written for legacy bytes that happen to be valid UTF-8, but it covers the new case without any change to its condition. A text beginning with `ÿþ` or `þÿ` has legacy bytes that look like a mark, and the comparison notices when they would be read differently.

The text `ÿþab` shows this. Today it is written as FF FE 61 62, which reads back unchanged. Under the new reading those four bytes become the single character U+6261, so the comparison fails and `encodeText` returns the UTF-8 bytes C3 BF C3 BE 61 62, which decode to the original text. This is the one difference on the writing side. The comment above the check mentions only UTF-8, so it has to name UTF-16 as well.

There is a cost for existing data. A legacy file that really begins with `ÿþ` or `þÿ`, has an even length and forms valid UTF-16 will now be read as UTF-16. Those letter pairs are very unlikely to open a configuration or language file, and a byte order mark is the standard signal, so I accept that. The comment at the declaration of `decodeText` speaks only of UTF-8 and Windows-1252, so it deserves a mention of UTF-16 when that header is next touched.

Tests should pin down the same short text in both byte orders, a character outside the basic plane stored as a surrogate pair, and the lone mark giving an empty text. They should also confirm that an odd length and an unpaired surrogate still give the Windows-1252 reading. On the writing side, `ÿþab` and `þÿab` should survive `decodeText(encodeText(t))`, while `ÿþa` should still be written as three legacy bytes.

@@ -1,6 +1,8 @@
 #include "platform/TextDecoding.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace zx {
 
@@ -17,6 +19,45 @@
 }
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first, as the byte order mark of the text tells.
+enum class Utf16Order { Unmarked, LowByteFirst, HighByteFirst };
+
+constexpr qsizetype utf16MarkSize = 2;
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LowByteFirst;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::HighByteFirst;
+    return Utf16Order::Unmarked;
+}
+
+char16_t utf16Unit(const QByteArray &bytes, qsizetype pos, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (order == Utf16Order::LowByteFirst)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+// The text, without its mark, of bytes that are marked as UTF-16. No value where the mark is
+// missing, the last unit is cut in half or a surrogate stands alone.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::Unmarked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = utf16MarkSize; i < bytes.size(); i += 2)
+        text.append(QChar(utf16Unit(bytes, i, order)));
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // The Windows-1252 byte of one UTF-16 unit; -1 where it has none.
 int windows1252Byte(char16_t unit)
@@ -65,7 +106,8 @@
             return text.toUtf8();
         legacy.append(static_cast<char>(byte));
     }
-    // A legacy text that happens to be valid UTF-8 would be read back as UTF-8 (and so differ);
+    // A legacy text that happens to be valid UTF-8, or that starts like marked UTF-16 (with the
+    // letters U+00FF U+00FE or the reverse), could be read back in that encoding and so differ;
     // such a text is written as UTF-8 right away.
     if (decodeText(legacy) != text)
         return text.toUtf8();
@@ -74,6 +116,9 @@
 
 QString decodeText(const QByteArray &bytes)
 {
+    // The bytes of a UTF-16 mark never occur in valid UTF-8, so this takes no UTF-8 text away.
+    if (const std::optional<QString> utf16 = decodeUtf16(bytes))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError()) {
@@ -81,6 +126,8 @@
             text.remove(0, 1);
         return text;
     }
+    // Neither marked UTF-16 nor valid UTF-8: the legacy encoding, which has a character for
+    // every byte.
     QString legacy;
     legacy.reserve(bytes.size());
     for (char c : bytes)
